When one of the extra-stage difficulty panels is missing, pressing the harder-button moves the stored index onto the missing panel while the old one stays in front. The player must press again to go on. One press should reach the next harder panel that exists, or keep the current one.

IncreaseDifficulty writes the new value into m_index before it calls SelectPanel, so the index advances whether or not the selection works. SelectPanel gives up with a warning when the panel is missing, and then m_index names a panel that is not in front. The clamp with std::min only looks at m_LengthDif and knows nothing about missing panels.

Take m_LengthDif at 3, the easy panel in front at index 0 and no middle panel. Today the first press computes min(1, 2) = 1, SelectPanel(1) fails, and the player sees no change while m_index is 1. Only the second press computes 2 and opens the hard panel. With the new logic the first press tries 1, finds m_index still at 0, tries 2 and stops there with the hard panel in front. If the middle panel is in front and the hard one is missing, today the index moves to 2 and stays there; afterwards it remains 1 and the middle panel is selected again.

I let SelectPanel be the judge of success and compare m_index with the value just tried. Merely moving the assignment after a successful selection would keep the index honest, but every press would then retry the same missing panel and the hard one would be out of reach. Testing for the panel in the loop would also work, but it would silently drop the warning that points to the broken scene setup. One press can now log a warning for each missing panel it passes. The clamp goes away, so I replace the <algorithm> include with <string>, which the warning text probably needs and currently gets through another header.

With all three panels present the results stay the same: 0 goes to 1, 1 goes to 2, and 2 selects 2 again with its scroll reset. One odd case also improves: if m_LengthDif is 2 and the index is already 2, min(3, 1) steps back to 1 today, whereas the loop body never runs in the new logic and index 2 is selected again. A test should remove the middle panel and expect the hard one after a single press, then remove the hard panel and check that both m_index and the front panel stay on the middle one.

@@ -6,7 +6,7 @@
  */
 #include "game/ui/extras/deruze_box_difficulty_controller.hpp"
 
-#include <algorithm>
+#include <string>
 
 #include "engine/core/entity.hpp"
 #include "engine/core/log.hpp"
@@ -103,10 +103,16 @@
 }
 
 void DeruzeBoxDifficultyController::IncreaseDifficulty() {
-    // No wrap-around: with a length of 3, index 2 gives min(3, 2) = 2, and the hardest panel is
-    // selected again, scroll reset included.
-    m_index = std::min(m_index + 1, m_LengthDif - 1);
-    SelectPanel(m_index);
+    // SelectPanel moves m_index only when the panel exists and logs a warning otherwise. A missing
+    // panel is therefore passed over: with no middle panel, one press at index 0 opens index 2.
+    const int current = m_index;
+    for (int next = current + 1; next < m_LengthDif; ++next) {
+        SelectPanel(next);
+        if (m_index == next) return;
+    }
+    // No wrap-around: with no harder panel left, the current one is selected again, scroll reset
+    // included.
+    SelectPanel(current);
 }
 
 void DeruzeBoxDifficultyController::SetArrowsAlpha(float _alpha) {
